The GStreamer way handles every layer's branch one after another on the thread that decodes, so the benchmark only shows what GStreamer does on a single thread. Someone comparing the ways should be able to set MORVEK_GSTREAMER_QUEUE to a number of pictures from 1 to 25, so that each layer gets a queue of that length and a thread of its own. Unset, empty or 0 must keep today's pipeline. Any other value should end the run with a clear error. Previews must still arrive one at a time, and an error must stop the pipeline before it is reported.

The pipeline text puts a tee after videorate, and every layer's branch starts with "t. ! videocrop". A tee starts no threads. It pushes each picture into its first branch, waits until that branch has finished, and only then turns to the next one. Crop, scaling, conversion, alpha and the sink's handoff therefore all run in sequence on the thread that brings the picture to the tee, which is probably also the thread that reads the socket and decodes.

With the default of 16 layers, one picture means 16 branches in a row before the next picture can be handled. At the layers' rate of 25 a second, that leaves 40 ms for all the branches together, plus whatever decoding takes. That is a legitimate figure to measure, but it describes GStreamer without the element that its users normally place after a tee. Someone comparing the ways cannot tell whether a poor result comes from GStreamer or from this single thread.

The remedy in GStreamer is a queue at the head of each branch, because a queue hands its buffers on from a thread of its own. I want this as an option and not as the new default, since results taken with the present pipeline should stay comparable. When no queue is asked for, the text placed between "t. ! " and "videocrop" is empty, so the description is the same string as before.

The setting has to reach this code somehow. A member of sWork would be the obvious carrier, but sWork describes the work that every way does, and a queue length means nothing to the other ways. The signature of renderWithGStreamer has to match the Way function pointer, so an extra parameter is out as well. An environment variable touches neither, and Qt already provides the functions to read it.

I let the value be the queue length and not a plain switch, because the length is the one thing worth tuning: a short queue keeps delay low, and a longer one absorbs uneven branches. An unset or empty variable and 0 all mean no queue. The upper bound is LayersFps, which is 25, so a queue never holds more than one second of pictures. Text that is not a number, a negative number or anything above 25 throws a std::runtime_error, the same type that this function already uses for a failed pipeline. Silently falling back to 0 would be worse, because the user would then record a single-threaded result as a threaded one.

The queue's other limits need care. By default a GStreamer queue is also bounded by bytes and by time, at about 10 MB and one second. A decoded picture of 1920 by 1080 takes roughly 3 MB in a 4:2:0 format, so the byte limit would be reached after about three pictures and a setting of 10 would have no more effect than a setting of 4. I set max-size-bytes and max-size-time to 0, which switches them off and leaves max-size-buffers as the only limit. The queue is not made leaky: when it is full, the tee waits, so a slow branch holds back the source as it does today and no picture is dropped by the queue.

Two settings show the effect. With the variable unset, the branch for layer 5 starts "t. ! videocrop left=", under the present code and the new code alike. With the variable set to 2, the present code ignores it and produces the same text, while the new code produces "t. ! queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 ! videocrop left=". With the variable set to 40, the present code again runs as usual, whereas the new code throws "MORVEK_GSTREAMER_QUEUE must be a number from 0 to 25, not 40" before GStreamer is initialised.

Once each branch has a thread, takePreview can run for several sinks at the same moment, and all of them call the same Delivered function. That function counts previews, and nothing in its contract says that it may be entered by two threads at once. I do not want to push that duty onto the receiver, so all the sinks share one mutex, which takePreview holds during the call. The mapping of the buffer stays outside the lock, and so does all the work of the branch before it. The receiver itself is then the only part that remains serial, apart from the short unmap that follows it.

I take the mutex without a queue too. It is uncontended there, so its cost is tiny next to scaling a picture, and one path through takePreview is easier to trust than two. It cannot block the shutdown either: the thread that sets the pipeline to GST_STATE_NULL never holds the mutex, so a sink that is waiting for it gets its turn and finishes.

The error path has to change as well. At present, an error message leads straight to the throw, while the pipeline is still in the playing state. With queues, an error in the source leaves pictures waiting, and the layers' threads go on delivering them while the function is already being left, together with the sinks and the mutex that those threads use. Setting the pipeline to GST_STATE_NULL before the throw ends those threads first. The text of the exception stays the same, because pError is a copy that belongs to this function and does not depend on the pipeline's state.

The order of previews is the one difference that a receiver can notice when queues are on. Each layer still gets its pictures in order, but previews of different layers may interleave in any way, and one layer may be a few pictures ahead of another. As each call carries the layer's number, a receiver that counts per layer is not affected.

A test should pin down that an unset variable, an empty one and 0 all give a pipeline without any queue, that 1 and 25 are accepted, and that -1, 26 and "two" are refused with the variable's name in the message. A run against a local stream with a length of 2 should deliver previews for every layer, and a receiver that notes whether it is entered while another call is in progress should never see that happen. It is also worth checking that a run whose port refuses the connection still ends with GStreamer's own error text.

@@ -4,8 +4,11 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,23 +23,47 @@
 {
     int m_nLayer;
     const Delivered *m_pDelivered;
+    std::mutex *m_pDelivering; // shared by all sinks, held while m_pDelivered is called
 };
 
 // Runs on a streaming thread for each buffer that reaches a sink. The QImage wraps the mapped
 // bytes without copying them and is handed on before the unmap, so a receiver must copy whatever
-// it keeps. A buffer that cannot be mapped is dropped without a preview.
+// it keeps. A buffer that cannot be mapped is dropped without a preview. When the layers have
+// queues, each sink is called on a thread of its own; the mutex then makes the previews arrive one
+// at a time, so that a receiver need not be ready for several threads at once.
 void takePreview(GstElement *, GstBuffer *pBuffer, GstPad *, gpointer pSink)
 {
     const auto &sink = *static_cast<const sSink *>(pSink);
     GstMapInfo map;
     if (!gst_buffer_map(pBuffer, &map, GST_MAP_READ))
         return;
+    const std::lock_guard<std::mutex> lock(*sink.m_pDelivering);
     (*sink.m_pDelivered)(sink.m_nLayer, QImage(map.data, LayerSize.width(), LayerSize.height(),
                                                LayerSize.width() * 4, QImage::Format_ARGB32));
     gst_buffer_unmap(pBuffer, &map);
 }
 
-QString description(const sWork &work)
+// Names the environment variable that says how many pictures the queue of each layer holds.
+constexpr char QueueVariable[] = "MORVEK_GSTREAMER_QUEUE";
+
+// The length of each layer's queue. 0, which is also the answer for an unset or empty variable,
+// means no queues: the tee then serves the layers one after another on the decoder's thread. A
+// queue holds at most one second of pictures. Any other value is refused, since a run that
+// quietly went on without queues would be taken for one with them.
+int queueLength()
+{
+    if (qEnvironmentVariableIsEmpty(QueueVariable))
+        return 0;
+    const QByteArray value = qgetenv(QueueVariable);
+    bool isNumber = false;
+    const int nQueued = value.toInt(&isNumber);
+    if (!isNumber || nQueued < 0 || nQueued > LayersFps)
+        throw std::runtime_error(std::string(QueueVariable) + " must be a number from 0 to " +
+                                 std::to_string(LayersFps) + ", not " + value.toStdString());
+    return nQueued;
+}
+
+QString description(const sWork &work, int nQueued)
 {
     const QRect part = work.shownPart();
     // videorate repeats decoded pictures to lift the stream's 12 a second to the layers' rate, and
@@ -47,6 +74,13 @@
                        "video/x-raw,framerate=%2/1 ! tee name=t ")
             .arg(work.m_nPort)
             .arg(LayersFps);
+    // A queue passes its pictures on from a thread of its own. Its limits by bytes and by time are
+    // switched off, because the default 10 MB would be full after a few decoded pictures. A full
+    // queue makes the tee wait, so it drops nothing.
+    QString strQueue;
+    if (nQueued > 0)
+        strQueue = QStringLiteral("queue max-size-buffers=%1 max-size-bytes=0 max-size-time=0 ! ")
+                       .arg(nQueued);
     for (int i = 0; i < work.m_nLayers; ++i) {
         // Layer 5 with the cropped part (16, 8, 448, 252): left 5 % 4 * 480 + 16 = 496, right 1920
         // - 496 - 448 = 976, top 5 / 4 * 270 + 8 = 278, bottom 1080 - 278 - 252 = 550. From layer
@@ -55,8 +89,10 @@
         const int nTop = i % InputCount / InputColumns * TileSize.height() + part.y();
         // With sync and async off, each sink takes buffers at once, without waiting for the clock
         // or for preroll; signal-handoffs makes it emit handoff.
+        strPipeline += QStringLiteral("t. ! ");
+        strPipeline += strQueue;
         strPipeline +=
-            QStringLiteral("t. ! videocrop left=%1 right=%2 top=%3 bottom=%4 ! "
+            QStringLiteral("videocrop left=%1 right=%2 top=%3 bottom=%4 ! "
                            "videoscale method=nearest-neighbour ! "
                            "video/x-raw,width=%5,height=%6 ! videoconvert ! "
                            "video/x-raw,format=BGRA ! alpha alpha=%7 ! "
@@ -78,16 +114,20 @@
 void renderWithGStreamer(const sWork &work, const Delivered &delivered,
                          const std::function<bool()> &isOver)
 {
+    // Asked first, so that a wrong value ends the run before anything is built.
+    const int nQueued = queueLength();
     gst_init(nullptr, nullptr);
     GError *pError = nullptr;
-    GstElement *const pPipeline = gst_parse_launch(description(work).toUtf8().constData(), &pError);
+    GstElement *const pPipeline =
+        gst_parse_launch(description(work, nQueued).toUtf8().constData(), &pError);
     if (!pPipeline || pError)
         throw std::runtime_error(pError ? pError->message : "no pipeline");
     // Filled completely before any address is taken, because growing the vector afterwards would
     // move the records that the signals point to.
     std::vector<sSink> sinks;
+    std::mutex delivering;
     for (int i = 0; i < work.m_nLayers; ++i)
-        sinks.push_back({i, &delivered});
+        sinks.push_back({i, &delivered, &delivering});
     for (sSink &sink : sinks) {
         GstElement *const pSink =
             gst_bin_get_by_name(GST_BIN(pPipeline), ("s" + std::to_string(sink.m_nLayer)).c_str());
@@ -104,6 +144,9 @@
         if (!pMessage)
             continue;
         gst_message_parse_error(pMessage, &pError, nullptr);
+        // After an error the queues may still hold pictures, which their threads would go on
+        // delivering; stopping the pipeline ends those threads while sinks and delivering exist.
+        gst_element_set_state(pPipeline, GST_STATE_NULL);
         throw std::runtime_error(pError->message);
     }
     gst_object_unref(pBus);
